When the selected champion type is rejected at the start, or a returning champion's type differs from the selected one or its lookup gives no unit, the mission carries on silently. Report these cases on standard error with the types involved, leaving gameplay unchanged, so a missing champion can be diagnosed.

CreateChampion makes the unit and moves the camera only when IsChampionType accepts the selected type. For any other type it goes straight on to RegisterUnitKilled and the objectives, so the battle starts without a new champion and nothing says why. The return path has a similar blind spot. It runs for ChampionType, but it searches for whatever PlayerGetSelectedChampionType(0) gives at that moment, and it registers the death watch on S.ChampionUnit without checking what the lookup produced.

I want to report these cases without altering them. Refusing to register the watch, or searching by ChampionType instead, would change what the mission does, and that is a separate decision. A plain std::fprintf to stderr needs only the standard header and no new host method. In the return path I read the selected type once into a local variable, so the comparison, the lookup and the messages all use the same value and the host still gets a single query.

With type 231 selected at the start, the champion is created as today and nothing is printed. With type 235, today's code skips creation silently; the new code skips it too, but prints that 235 is not one of 231 to 234. On a return with ChampionType 232 and 233 selected, the lookup still asks for 233, and a message now names both types. If S.ChampionUnit is then 0 or NONE_ID, a second message gives the type that was searched for. Both values are checked because the mission treats an ID of 0 as never assigned and defines NONE_ID as no unit.

Whether UnitGetFirstUnitOfType clears its output on a failed search still has to be checked in the host. The message therefore says only that the lookup gave no unit. A test should pin down that the host calls and their order are the same for accepted, rejected and mismatched types, and that the normal start and return print nothing.

@@ -1,5 +1,7 @@
 // Marshborn_Op_6: the opening's wrapper, the champion and its return, and
 // the ambient fall of crystals.
+#include <cstdio>
+
 #include "State.h"
 
 namespace {
@@ -41,6 +43,9 @@
     if (IsChampionType(type)) {
         bsi->UnitCreate(type, 0, S.ChampionUnit, WP_INTRO_GAME_CAMERA, false, true);
         bsi->GameCameraMoveToWaypoint(WP_INTRO_GAME_CAMERA);
+    } else {
+        std::fprintf(stderr, "Marshborn_Op_6: selected champion type %u is not one of 231 to 234; none created\n",
+                     type);
     }
     bsi->RegisterUnitKilled(S.ChampionUnit);
     bsi->MissionObjectiveEnable(84, bsi->GetPlayer(0), WP_FINALBATTLE_TRIGGER, true, false);
@@ -62,7 +67,15 @@
         // Reached only when ChampionType is non-zero, so an unset type cannot match an event whose
         // a2 is 0. The found unit is written back into S.ChampionUnit before its death watch is
         // registered again.
-        bsi->UnitGetFirstUnitOfType(0, bsi->PlayerGetSelectedChampionType(0), S.ChampionUnit);
+        const unsigned int selected = bsi->PlayerGetSelectedChampionType(0);
+        // The count watch was for ChampionType, but the lookup goes by the selected type. A
+        // difference is only reported.
+        if (selected != ChampionType)
+            std::fprintf(stderr, "Marshborn_Op_6: champion type %u returned, but type %u is selected\n",
+                         ChampionType, selected);
+        bsi->UnitGetFirstUnitOfType(0, selected, S.ChampionUnit);
+        if (S.ChampionUnit == 0 || S.ChampionUnit == NONE_ID)
+            std::fprintf(stderr, "Marshborn_Op_6: lookup of returned champion type %u gave no unit\n", selected);
         bsi->RegisterUnitKilled(S.ChampionUnit);
         // The returned unit is watched at WP_TOMB_TRIGGER, radius 3, only once S.TombReady is set.
         if (S.TombReady)
